The processor description is handed to the parsing functions as a buffer with a length, but the tests hardly notice when parsing runs past that length. A description that breaks off in the middle of a name or a number is where an overrun matters most, and there the present checks can pass by luck. The tests should fail when bytes behind the length affect a field, the features, the implementer or the chip. They should also pin, to the byte, where detection stops reading a description longer than 4096 bytes. Parsing results stay as they are.

Both parsing functions take a pointer and a length, so the bytes behind that length belong to somebody else and must not influence the answer. The tests try to cover this for extract_cpuinfo_field, but the attempt is weaker than its comment claims. For parseProcessorDescription they do not try at all, because the parse helper passes the full size of the string every time.

The field test appends "Features : more\n" to each description and passes the original length. That is a real trap only if the added text would count when the length is ignored, and a field name counts only at the start of a line. For a description that ends with a newline, or an empty one, it works. For one that breaks off inside a line before a value has begun, the added text lands in the middle of that line and is harmless in any case.

Take the description "Feature" with the expected value "(absent)". The present check builds "FeatureFeatures : more\n" and passes the length 7. A parser that ignored the length entirely would still find no line that opens with "Features" followed by the separator, so it would return null and the check would pass. If "s : more\n" follows instead, the same faulty parser sees "Features : more\n" and returns "more", while a correct one still reports the field as absent.

So I want several continuations instead of one. The existing text stays, since it is right for descriptions that end a line. A variant with a leading newline starts a fresh line behind an unfinished one, "s : more\n" completes a truncated name, and " more\n" supplies the blank that is missing after a colon. I apply all four to every row instead of adding a matching continuation to each one. The expected value never depends on the text behind the length, so no row needs special treatment, and a new row gets the same coverage without extra thought.

The loop over truncated lengths has a smaller gap. It tries 7, 8 and 10 bytes of "Features : fp\n", which skips 9 bytes, where only the blank before the colon has arrived, and it never looks at a cut inside the value. I would rather walk through each length from 0 to 13. Below 11 bytes the name and its separator are incomplete and the result is "(absent)". From 11 bytes on, the result is as much of the value as the length covers: an empty string, then "f", then "fp". The three lengths of today are all included.

For parseProcessorDescription the trouble is the string's own terminator. Given "CPU architecture: 6", parse passes the whole string, and the byte behind it is a zero. A number conversion that ran past the length would stop at that zero and still deliver 6, so the mistake would stay hidden. If "0\n" follows instead, such a conversion reads 60, which counts as architecture 7 or later, and ODX_CPU_ARMV7 appears in the features where the test expects 0.

To express that, parse needs an optional length. I put it last, after flagsLine, with std::string::npos as its default and the same std::min clamp that field uses, so that calls with one or two arguments keep their meaning. The description test then parses each value twice, first with nothing behind it and then with a continuation. That continuation begins with a digit and goes on with lines for the features, the implementer and the hardware, so it can disturb each of the three members that the loop compares. The first pass is the check of today, so nothing is loosened. The comment above the test says that a value is parsed on its own, which is no longer the full story and has to be reworded.

I considered copying each description into a heap block of exactly the right size and leaving the detection to a sanitizer. That catches stray reads as well, but only in builds that have a sanitizer switched on. Text that would change the result makes an ordinary build fail too, and the failure message can show the text that was involved.

The last piece is detection itself, which reads a limited start of the description. I want a number that straddles the limit: blanks, a newline and "CPU architecture: 6" end exactly at byte 4096, and the digit 0 comes next. Reading one byte too many turns 6 into 60 and sets ODX_CPU_ARMV7. With one blank fewer, the whole 60 fits into the 4096 bytes and the feature must be there. The second case matters because an expected 0 alone would also hold if nothing had been read.

Detection probably reads 4096 bytes and passes on the count that it got, and the new expectations rest on that. None of this asks for a change in the library: each expected value follows from the rule that a parser looks at the bytes it was given and no others.

@@ -40,11 +40,11 @@
     return text;
 }
 
-// Parses the whole string and passes flagsLine through unchanged, so rows can ask for the case
-// where a "flags" line may count as features.
-ODX_CPU_INFO parse(const std::string& description, bool flagsLine = false)
-{
-    return parseProcessorDescription(description.data(), description.size(), flagsLine);
+// Parses the first length bytes of the description, by default all of it, and passes flagsLine
+// through unchanged, so rows can ask for the case where a "flags" line may count as features.
+ODX_CPU_INFO parse(const std::string& description, bool flagsLine = false, size_t length = std::string::npos)
+{
+    return parseProcessorDescription(description.data(), std::min(length, description.size()), flagsLine);
 }
 
 } // namespace
@@ -83,20 +83,24 @@
     };
     for (const auto& [description, value] : rows) {
         EXPECT_EQ(value, field(description));
-        // Appending another Features line while passing the original length must not change the
-        // result. Rows without a field stay absent, and "Features : fp" still ends at "fp" rather
-        // than running into the added text.
-        EXPECT_EQ(value,
-                  field(description + "Features : more\n", description.size())); // nothing beyond the length
-    }
-    // Cutting "Features : fp\n" after 7, 8 and 10 bytes leaves "Feature", "Features" and "Features
-    // :", each too short to hold the name and its separator.
-    for (const size_t length : {7u, 8u, 10u})
-        EXPECT_EQ("(absent)", field("Features : fp\n", length)) << length;
-}
-
-// Each value is appended to its row's field name and parsed on its own; members a row leaves out
-// expect 0, and flagsLine defaults to off.
+        // Text behind the passed length must not change the result. The first text opens a line only
+        // where the row has ended one. The others begin a line of their own, complete a name that
+        // breaks off, or bring the blank that is missing after a colon.
+        for (const char* beyond : {"Features : more\n", "\nFeatures : more\n", "s : more\n", " more\n"})
+            EXPECT_EQ(value, field(description + beyond, description.size())) << description << beyond;
+    }
+    // Less than 11 bytes of the line are too short to hold the name and its separator. From there
+    // on the value is as much of "fp" as the length covers.
+    const std::string line = "Features : fp\n";
+    const size_t valueStart = 11;
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string value = length < valueStart ? "(absent)" : line.substr(valueStart, length - valueStart);
+        EXPECT_EQ(value, field(line, length)) << length;
+    }
+}
+
+// Each value is appended to its row's field name and parsed twice, the second time with more text
+// behind the passed length; members a row leaves out expect 0, and flagsLine defaults to off.
 TEST(ProcessorDescription, TellsFeaturesImplementerAndChip)
 {
     constexpr int kBoth = ODX_CPU_VFP | ODX_CPU_SIMD;
@@ -133,10 +137,16 @@
     // read, even when its value is empty.
     for (const auto& row : rows) {
         for (const char* value : row.values) {
-            const ODX_CPU_INFO found = parse(row.name + std::string(value), row.flagsLine);
-            EXPECT_EQ(row.features, found.features) << row.name << value;
-            EXPECT_EQ(row.implementer, found.implementer) << row.name << value;
-            EXPECT_EQ(row.cpuOnlyChip, found.cpuOnlyChip) << row.name << value;
+            const std::string description = row.name + std::string(value);
+            // The digit would lengthen a number that ends with the description, and the lines would
+            // supply what a row lacks.
+            for (const char* beyond :
+                 {"", "0\nFeatures : fp neon\nCPU implementer : 0x41\nHardware : TKM200\n"}) {
+                const ODX_CPU_INFO found = parse(description + beyond, row.flagsLine, description.size());
+                EXPECT_EQ(row.features, found.features) << description << beyond;
+                EXPECT_EQ(row.implementer, found.implementer) << description << beyond;
+                EXPECT_EQ(row.cpuOnlyChip, found.cpuOnlyChip) << description << beyond;
+            }
         }
     }
 }
@@ -158,6 +168,19 @@
         describeProcessor(kArmSimd.description);
         EXPECT_EQ(ODX_CPU_VFP, processorInfo().features);
     });
+}
+
+// The architecture is 60, and the rows say where its first digit ends. After 4096 bytes the second
+// digit is out of reach and a 6 remains, which is no ARMv7; one byte earlier the number is whole.
+TEST(Detection, CutsANumberAtTheLimit)
+{
+    const std::string number = "\nCPU architecture: 6";
+    const std::pair<size_t, int> rows[] = {{4096, 0}, {4095, ODX_CPU_ARMV7}};
+    for (const auto& [end, features] : rows) {
+        const std::string filler(end - number.size(), ' ');
+        onProcessor({"a number at the limit", filler + number + "0\n", ""},
+                    [features = features] { EXPECT_EQ(features, processorInfo().features); });
+    }
 }
 
 TEST(Detection, AnUnreadableDescriptionCountsAsRun)
